When a channel name is refused, the message lists the channels that the picture has, but it does not help someone who typed the right name slightly wrong. If the name differs from an existing channel only in ASCII capitals, spaces, hyphens or underscores, the sentence should also say which channel is probably meant. With several channels in the list, such a small difference is easy to overlook.

For Refusal::Kind::noChannel, the sentence quotes refusal.name and then gives the picture's channels from names, or "none" when that string is empty. This is complete, but the user has to compare the spellings. A channel called "Alpha 1" is easily typed as "alpha1" or "alpha_1" on a command line, where a space needs quoting. The refusal already carries both the wanted name and the existing names, so the sentence can point to the right one without any new data.

I compare the names in a loose form: spaces, hyphens and underscores are dropped, and the letters A to Z become lowercase. An edit distance would also catch swapped or missing letters, but it needs a threshold. With short names such as "Mask 1" and "Mask 2", it would readily propose the wrong channel. Accepting the loose spelling when the channel is looked up would go further, but that decision belongs to whatever creates the Refusal, and a message should not change which names are valid. Lookup is probably stricter than this comparison, since otherwise such a name would not be refused.

Take refusal.name "alpha1" with "Alpha 1" as the picture's one channel. The present text is: the picture has no channel "alpha1"; it has Alpha 1. The new text is the same, followed by: ; perhaps "Alpha 1" is meant. With refusal.name "depth" and the same channel, the loose forms are "depth" and "alpha1", so the text ends after Alpha 1, as it does today. I put the addition at the end, so that the existing wording stays intact as the beginning of the sentence. It is a statement and not a question, because Converter.cpp appends AdviceOn to a problem's text, and a question mark in the middle would read badly if advice followed.

Some inputs need care. An empty name, or one made only of separators such as "-", has an empty loose form. It would match a channel whose name also consists of separators, and that match means nothing, so no channel is proposed. If two channels share a loose form, the first one in refusal.names is proposed; the wording says perhaps, and the list before it still shows the other. Bytes other than A to Z and the three separators are kept, so a UTF-8 name is not damaged, though capitals beyond ASCII do not match their lowercase forms. I compare the characters directly instead of using tolower, so the result does not depend on the locale. The proposed name appears exactly as the picture spells it, because the loose form serves the comparison alone.

Converter.cpp throws the text of TextOf as a usage Problem, so the longer sentence reaches the user there without any change to that call. A test should pin down the full sentence for "alpha1" against "Alpha 1", and for a hyphen or an underscore in place of the space. It should also check that "depth", an empty name and a picture without channels give the sentence without a proposal.

@@ -17,6 +17,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
     return text;
+}
+
+// The form in which channel names are compared to find the one that may be meant: "Alpha 1",
+// "alpha-1" and "ALPHA_1" all give "alpha1". Bytes other than A to Z and the three separators stay
+// as they are, so UTF-8 is not damaged.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '-' || letter == '_') continue;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        loose += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return loose;
+}
+
+// Names the first channel of the picture that has the loose form of the refused name, as a fragment
+// that starts with "; ". Empty when there is none.
+std::string MeantChannel(const Refusal& refusal) {
+    const std::string wanted = LooseName(refusal.name);
+    // An empty name, or one of separators alone, does not tell what is meant.
+    if (wanted.empty()) return {};
+    for (const std::string& name : refusal.names) {
+        if (LooseName(name) == wanted) return "; perhaps \"" + name + "\" is meant";
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         return "no entry of the picture has the colour " + ColorText(refusal.color);
     case Refusal::Kind::noChannel:
         return "the picture has no channel \"" + refusal.name + "\"; it has " +
-               (names.empty() ? "none" : names);
+               (names.empty() ? "none" : names) + MeantChannel(refusal);
     case Refusal::Kind::nothingToInvert:
         return "there is no channel to invert; --invert needs a channel, named with --alpha";
     case Refusal::Kind::entriesNeedTable:
